The tests that read cartridge files can hide problems. A successful read is accepted without looking at its error text, so a result carrying both info and an error would pass. The test for unlisted codes uses info without first checking that the read succeeded, so a failed read there can crash the run. The directory case still passes when its folder was never created. We want successful reads held to info with an empty error, failed reads reported with their reason, and broken fixtures caught, so that a pass can be trusted.

The rule for a read is that it gives either info or an error, never both or neither. The opening comment spells this out for a failed read, and unreadablePaths checks both halves of it: info is absent and error is non-empty. The successful side gets only half the treatment. In readsAFile the first read is checked with QVERIFY(read.info) and three field comparisons, and the read of the shortest image is checked for the presence of info alone. Nothing there looks at error.

Take a readCartridgeInfo that fills info correctly but also leaves a message such as "too short" in error. Under the present lines, the PUZZLE0 GAME read passes, because info is set and the title, type and size texts match. Under the new lines the same result fails at the check that error is empty, and the failure prints the stray text. CartridgeRead is declared as giving the whole info or saying why it could not, and its error starts as an empty QString, so expecting an empty error after success follows from the declared contract.

The second weakness is in unlistedCodeAfterAListedOne. It calls readCartridgeInfo for a.gb and applies -> to the optional in the same expression, and it does the same with b.info one statement later. If either read fails, the optional is empty and the dereference is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, at the very moment when the error text would be useful. Keeping the first result in a variable and using QVERIFY2 with the error as its description turns that into an ordinary failure with a reason attached.

The same test exists to show that a listed result does not leak into the next lookup. It confirms this for the type, since a.gb must give ROM+MBC1 before b.gb gives "?". For the size it only checks that b.gb gives "...", without establishing that a.gb gave something else. If code 0x01 also produced "...", the size half would prove nothing. I check that the first size text differs from the fallback rather than naming its exact text, because the difference is all this test needs. Size code 0x01 belongs to the listed range, so this holds today.

The third weakness is a fixture that can fail quietly. unreadablePaths ignores the result of mkdir("folder.gb"). Suppose mkdir returns false: in the row for folder.gb the path then names nothing, the read fails as it would for any missing file, and both final checks pass. The row claims to cover directories while covering a missing path a second time. With the result verified, that run stops at the mkdir line. I also verify that the temporary directory is valid before mkdir, since an invalid one could leave the QDir pointing somewhere unintended.

The short file deserves similar care, because its whole point is its exact length. writeFile compares the count returned by write with the size of the data, but that count can be reached while bytes are still buffered, and the result of the later flush is not examined. A truncated short.gb would still be rejected, only not at the intended boundary. Reading the file back and comparing it with the 0x148-byte image pins the boundary down. readAll already exists in romimage.h, so no extra include is needed.

The accepted side of that boundary is the 0x149-byte image, where the size code at 0x148 is the final byte. Checking only that info exists would miss a read that succeeds with wrong fields. The image is built with title X and both codes zero, so I expect "X", "ROM ONLY" and "256KBit", which are the texts for code zero in the type and size tables.

I considered a shared helper that performs these checks, but a QVERIFY inside a helper returns only from the helper, so the calling test would carry on to the dereference unless it tested a result as well. Repeating two short checks after each successful read is plainer and reports the right line. The opening comment should state the successful half of the rule too, along with the reason for checking fixtures first.

@@ -2,7 +2,9 @@
  * Checks how cartridge headers are decoded: the title rule, the type and size code tables, and
  * readCartridgeInfo on real files. Each `_data` slot feeds rows to the test slot of the same name.
  * File tests write images with romImage into a temporary folder, so each test starts from nothing.
- * A failed read must give no info and a non-empty error, never both or neither.
+ * A failed read must give no info and a non-empty error, and a successful one must give info and an
+ * empty error, never both or neither. Fixtures that could fail quietly are checked before the read,
+ * so that a broken setup does not pass for an unreadable path.
  */
 #include "cartridgeinfo.h"
 #include "romimage.h"
@@ -101,13 +103,19 @@
     // the texts checked below.
     QVERIFY(writeFile(path, romImage("PUZZLE0 GAME", 0x03, 0x03)));
     const CartridgeRead read = readCartridgeInfo(path);
-    QVERIFY(read.info);
+    QVERIFY2(read.info, qPrintable(read.error));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QCOMPARE(read.info->title, QString("PUZZLE GAME"));
     QCOMPARE(read.info->typeText, QString("ROM+MBC1+RAM+BATTERY"));
     QCOMPARE(read.info->sizeText, QString("2M-Bit"));
-    // Exactly as long as the header needs.
+    // Exactly as long as the header needs: the size code at 0x148 is the last byte of the file.
     QVERIFY(writeFile(path, romImage("X", 0x00, 0x00, 0x149)));
-    QVERIFY(readCartridgeInfo(path).info);
+    const CartridgeRead shortest = readCartridgeInfo(path);
+    QVERIFY2(shortest.info, qPrintable(shortest.error));
+    QVERIFY2(shortest.error.isEmpty(), qPrintable(shortest.error));
+    QCOMPARE(shortest.info->title, QString("X"));
+    QCOMPARE(shortest.info->typeText, QString("ROM ONLY"));
+    QCOMPARE(shortest.info->sizeText, QString("256KBit"));
 }
 
 // Reads a listed code and then unlisted ones, so a lookup that kept the previous result would show
@@ -116,8 +124,15 @@
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("a.gb"), romImage("A", 0x01, 0x01)));
     QVERIFY(writeFile(dir.filePath("b.gb"), romImage("B", 0x13, 0x07)));
-    QCOMPARE(readCartridgeInfo(dir.filePath("a.gb")).info->typeText, QString("ROM+MBC1"));
+    const CartridgeRead a = readCartridgeInfo(dir.filePath("a.gb"));
+    QVERIFY2(a.info, qPrintable(a.error));
+    QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+    QCOMPARE(a.info->typeText, QString("ROM+MBC1"));
+    // The first size must not be the fallback, or the "..." below would prove nothing.
+    QVERIFY(a.info->sizeText != QString("..."));
     const CartridgeRead b = readCartridgeInfo(dir.filePath("b.gb"));
+    QVERIFY2(b.info, qPrintable(b.error));
+    QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
     QCOMPARE(b.info->typeText, QString("?"));
     QCOMPARE(b.info->sizeText, QString("..."));
 }
@@ -134,9 +149,14 @@
 void CatalogueTest::unreadablePaths() {
     QFETCH(QString, name);
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("folder.gb");
+    QVERIFY(dir.isValid());
+    // Without the folder, the directory row would pass as a second missing file.
+    QVERIFY(QDir(dir.path()).mkdir("folder.gb"));
     // 0x148 bytes stop just before the size byte at 0x148, so the header is one byte short.
-    QVERIFY(writeFile(dir.filePath("short.gb"), romImage("SHORT", 0, 0, 0x148)));
+    const QByteArray shortImage = romImage("SHORT", 0, 0, 0x148);
+    QVERIFY(writeFile(dir.filePath("short.gb"), shortImage));
+    // Read back, since a file cut off earlier would be refused without testing that edge.
+    QCOMPARE(readAll(dir.filePath("short.gb")), shortImage);
     QVERIFY(writeFile(dir.filePath("empty.gb"), QByteArray()));
     // The empty row passes a null QString, not the folder path that dir.filePath("") would give.
     const CartridgeRead read = readCartridgeInfo(name.isEmpty() ? QString() : dir.filePath(name));
